The test helpers `Layer` and `CanopyAt` turn positional arguments into a `LayerCell` or a `CanopySettings` by creating a default object and overwriting its fields one statement at a time. The result is a mutable local and a repeated object name on each assignment. Both helpers should state their result as a single expression with visible field names. Signatures, values and the tests' expectations must stay as they are.

`Layer` default-constructs a `LayerCell` named `cell`, assigns seven fields from its seven parameters and returns it. `CanopyAt` does the same with a local `settings`, where three fields come from parameters and four are fixed values. Nothing is computed between these statements, so the mutable local serves no purpose. The idiom also has a small weakness: assigning the same field twice compiles silently, and a reader has to scan every statement up to the return to know that no later one changes an earlier value.

Both types are plain aggregates whose members have default initializers, and the kernel header already uses `std::span`, so the program is built as C++20. Designated initializers are therefore available and fit well: each helper becomes one return statement that names every field it sets. A positional braced list would be shorter, but it would hide which double is which. For `LayerCell` it would also have to spell out `hasLanduse` first, because that member is declared ahead of `capacityFactor`. Constructors on the structs would change the program's types for the benefit of a test, so I rule them out.

C++ requires designators to follow declaration order. The current assignments already do: `capacityFactor`, `lai`, `vcf`, `share`, `storage`, `potential`, `potentialInterception` for the layer, and `minimumLai` through `energyBalance` for the settings. Members that are not named take their default member initializers, exactly as they do after default construction. So `hasLanduse` remains true, and `evaporation` and `throughfall` remain 0.0. A duplicate or misordered designator becomes ill-formed, which the assignments cannot offer. Passing two doubles in the wrong order at a call is still possible, since the signatures stay the same.

Two inputs show that the results agree. `Layer(0.3, 2.0, 0.8)` currently gives `capacityFactor` 0.3, `lai` 2.0, `vcf` 0.8, `share` 1.0 from the default argument, and 0.0 for `storage`, `potential` and `potentialInterception`; the initializer form gives the same values. `CanopyAt(1.0, 0.1, false)` currently gives `minimumLai` 1.0, `minimumRoughness` 0.1, `laiScaling` 1.0, `threshold` 0.0, `transitionZone` 1.0, `timeStep` 86400.0 and `energyBalance` false, and it still does. The comment above `CanopyAt`, which mentions T0R 0 and a transition half-width of 1 K, therefore stays true.

I leave `ForestCell` alone because it takes no parameters, so there is no mapping from arguments to fields to make plain. Both helpers still return by value, so a caller that adjusts a field on its own copy can go on doing so. No new test is needed: the helpers only feed the kernel tests, and a wrong field would probably show up in their numeric expectations. Those expectations should pass without any adjustment.

@@ -29,15 +29,15 @@
 LayerCell Layer(double cap, double lai, double vcf, double share = 1.0, double storage = 0.0, double potential = 0.0,
                 double potentialInterception = 0.0)
 {
-    LayerCell cell;
-    cell.capacityFactor = cap;
-    cell.lai = lai;
-    cell.vcf = vcf;
-    cell.share = share;
-    cell.storage = storage;
-    cell.potential = potential;
-    cell.potentialInterception = potentialInterception;
-    return cell;
+    return {
+        .capacityFactor = cap,
+        .lai = lai,
+        .vcf = vcf,
+        .share = share,
+        .storage = storage,
+        .potential = potential,
+        .potentialInterception = potentialInterception,
+    };
 }
 
 LayerCell WithoutLanduse()
@@ -207,15 +207,15 @@
 // roughness 0.5 m; T0R 0 and a transition half-width of 1 K: all snow.
 interception::CanopySettings CanopyAt(double minimumLai, double minimumRoughness, bool energyBalance)
 {
-    interception::CanopySettings settings;
-    settings.minimumLai = minimumLai;
-    settings.minimumRoughness = minimumRoughness;
-    settings.laiScaling = 1.0;
-    settings.threshold = 0.0;
-    settings.transitionZone = 1.0;
-    settings.timeStep = 86400.0;
-    settings.energyBalance = energyBalance;
-    return settings;
+    return {
+        .minimumLai = minimumLai,
+        .minimumRoughness = minimumRoughness,
+        .laiScaling = 1.0,
+        .threshold = 0.0,
+        .transitionZone = 1.0,
+        .timeStep = 86400.0,
+        .energyBalance = energyBalance,
+    };
 }
 
 interception::CanopyCell ForestCell()
